The options page tests check that a control stores its value, but hardly check that it leaves the rest of the settings alone. The swatch test compares only the other colours, the backup check box test looks only at its own flag, and typing in a number box is never checked for effects on other settings. A control wired to a second setting could therefore pass unnoticed. We want the tests to fail when using a number box, a swatch or the backup check box changes any setting but its own. Cancelling the colour dialog should also be shown to change nothing, for each swatch.

The options page has ten controls that write into one shared EditorSettings: three number boxes, six swatches and the check box Chk_AskBackup. The page promises that every control writes its own setting at once. That promise has two halves: the right setting changes, and the others stay as they are. The tests cover the first half well and the second half only in part.

The swatch test goes furthest. It copies the settings into before, confirms a colour, and then loops over kSwatches to compare the five other colours with the copy. A press that also altered caseHeight or askBackup would pass, because that loop sees nothing but colours. The check box test asserts askBackup false after one click and true after the next, and nothing else. For the number boxes, the assertions I have at hand, such as pitchLightIntensity being 12 after typing "123", look at the typed setting alone.

The direct remedy is one comparison of the whole struct against an expected copy. Each test takes a copy of the settings, changes the one member that the control should have written, and compares everything. I put this in a free function, ExpectSettings, next to the existing free function for the start values. EditorSettings declares no operator==, and a single equality over the struct would not say which member differs anyway, so I compare member by member. SCOPED_TRACE puts the name of the control into each failure, and the colour comparisons also name the swatch whose setting differs.

I could instead widen the inner loop of the swatch test with a few assertions for the numbers and the flag. The same list would then be needed again for the boxes and the check box, and the three lists could drift apart. With one function, the inner loop becomes redundant: ExpectSettings walks the same kSwatches table and compares all six colours, including the five that the loop covers now. Replacing the loop therefore loses no check. The function also compares editMode and currentNoteWidth, which have no control on this page and should never move because of it.

Take the first swatch pass as an example. With shade 1 the chosen colour is (0x10, 0x20, 0x31), which is stored as 0x312010. Suppose the handler also set caseHeight from 16 to 24 by mistake. The present loop compares the five other colours, finds them equal, and the test passes. With the new comparison, expected has noteColor 0x312010 and caseHeight 16, so the caseHeight line fails under the trace S_NoteColor.

Cancelling belongs to the same question, since a cancelled dialog must change no setting at all. The order matters here. The colour dialog opens at the colour confirmed last, so cancelling right after confirming on the same swatch would open it at the colour already stored. A handler that wrongly stored the opening colour would then go unnoticed. I therefore cancel before confirming. In the first pass the dialog opens at black while the note colour is still (0x40, 0x10, 0x10). In the second it opens at (0x10, 0x20, 0x31) while the mute swatch still has its start colour (0xE0, 0xC0, 0xC0). A wrong store would be visible in both cases.

The cancelled press also has to leave the swatch itself alone, so I keep its colour from before the press and compare it afterwards. The fake dialog service takes its scripted answers in order, so the std::nullopt is used up by the first press and the chosen colour by the second. The swatch emits Pressed() on any mouse press, so two presses in a row without a release should simply ask twice.

For the number boxes I add a test of its own, because the typing test is about how text is parsed. It types "24" into E_CaseHeight, "0" into E_PropCaseLength and "$F" into E_PitchLightInt, which should give 24, 1 and 15. The expected copy carries on from box to box, so the last comparison also confirms that typing the pitch leaves the 24 and the 1 in place. Each box is cleared first, which sends the empty text through the handler too. A fallback that landed in the wrong setting would normally leave its trace until the comparison.

In the check box test I compare after both clicks. If only the state after the second click were compared, a side effect that the second click undoes would slip through. The expected copy has askBackup set to false and then to true, matching the two assertions already there, which stay.

Nothing in the page itself has to change, since these cases only pin down what it already promises. What remains to watch is the list in ExpectSettings. If EditorSettings gains a member, that list needs it as well, and a new swatch colour is covered as soon as it has an entry in kSwatches.

@@ -81,6 +81,21 @@
   EXPECT_TRUE(actual.askBackup);
 }
 
+// Compares every setting, so that a control which writes to a setting other than its own is caught.
+// `control` names the control used last and appears with each failure.
+void ExpectSettings(const EditorSettings& actual, const EditorSettings& expected,
+                    const char* control) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(actual.editMode, expected.editMode);
+  EXPECT_EQ(actual.currentNoteWidth, expected.currentNoteWidth);
+  EXPECT_EQ(actual.caseHeight, expected.caseHeight);
+  EXPECT_EQ(actual.propCaseLength, expected.propCaseLength);
+  EXPECT_EQ(actual.pitchLightIntensity, expected.pitchLightIntensity);
+  for (const SwatchSetting& checked : kSwatches)
+    EXPECT_EQ(actual.*checked.setting, expected.*checked.setting) << checked.swatch;
+  EXPECT_EQ(actual.askBackup, expected.askBackup);
+}
+
 TEST(QtColorWord, RedLivesInTheLowByte) {
   // Red sits in the low byte and blue in the high one. For example, (0x12, 0x34, 0x56) packs to
   // 0x563412.
@@ -183,11 +198,43 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(OptionsPageTest, EachNumberBoxStoresOnlyItsOwnSetting) {
+  page.show();
+  // Carried on from box to box: a later box must not disturb what an earlier one stored.
+  EditorSettings expected = settings;
+
+  QLineEdit& caseHeight = Box("E_CaseHeight");
+  Clear(caseHeight);
+  QTest::keyClicks(&caseHeight, "24");
+  expected.caseHeight = 24;
+  ExpectSettings(settings, expected, "E_CaseHeight");
+
+  QLineEdit& propLength = Box("E_PropCaseLength");
+  Clear(propLength);
+  QTest::keyClicks(&propLength, "0");  // raised to 1
+  expected.propCaseLength = 1;
+  ExpectSettings(settings, expected, "E_PropCaseLength");
+
+  QLineEdit& pitch = Box("E_PitchLightInt");
+  Clear(pitch);
+  QTest::keyClicks(&pitch, "$F");
+  expected.pitchLightIntensity = 15;
+  ExpectSettings(settings, expected, "E_PitchLightInt");
+}
+
 TEST_F(OptionsPageTest, EachSwatchStoresTheConfirmedColourInItsOwnSetting) {
   page.show();
   int shade = 1;
   for (const SwatchSetting& target : kSwatches) {
-    const EditorSettings before = settings;
+    EditorSettings expected = settings;
+    const QColor shown = Swatch(target.swatch).Color();
+    // Cancelled first, while the dialog still opens at a colour other than this swatch's own:
+    // storing the opening colour by mistake would show.
+    dialogs.ChooseColor(std::nullopt);
+    QTest::mousePress(&Swatch(target.swatch), Qt::LeftButton);
+    EXPECT_EQ(Swatch(target.swatch).Color(), shown) << target.swatch;
+    ExpectSettings(settings, expected, target.swatch);
+
     // Each pass picks a different colour: shade 1 gives (0x10, 0x20, 0x31), and shade 6 gives
     // (0x60, 0x20, 0x36).
     const QColor chosen(0x10 * shade, 0x20, 0x30 + shade);
@@ -195,14 +242,9 @@
     QTest::mousePress(&Swatch(target.swatch), Qt::LeftButton);
     EXPECT_EQ(Swatch(target.swatch).Color(), chosen) << target.swatch;
     EXPECT_EQ(settings.*target.setting, ToColorWord(chosen)) << target.swatch;
-    for (const SwatchSetting& other : kSwatches) {
-      // A colour confirmed on one swatch must leave every other swatch's setting as it was before
-      // the press.
-      if (other.setting != target.setting) {
-        EXPECT_EQ(settings.*other.setting, before.*other.setting)
-            << target.swatch << " changed " << other.swatch;
-      }
-    }
+    // A colour confirmed on one swatch must leave every other setting as it was before the press.
+    expected.*target.setting = ToColorWord(chosen);
+    ExpectSettings(settings, expected, target.swatch);
     ++shade;
   }
 }
@@ -242,11 +284,17 @@
   page.show();
   auto* check = page.findChild<QCheckBox*>("Chk_AskBackup");
   ASSERT_NE(check, nullptr);
-  // Each click at the box's centre flips the tick, and the setting follows each flip.
+  EditorSettings expected = settings;
+  // Each click at the box's centre flips the tick, and the setting follows each flip. The other
+  // settings stay as they are.
   QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
   EXPECT_FALSE(settings.askBackup);
+  expected.askBackup = false;
+  ExpectSettings(settings, expected, "Chk_AskBackup");
   QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
   EXPECT_TRUE(settings.askBackup);
+  expected.askBackup = true;
+  ExpectSettings(settings, expected, "Chk_AskBackup");
 }
 
 }  // namespace
